The extraction tests count the overwrite prompts and check which files end up written, but they never look at what a prompt shows. A prompt naming the wrong file, or giving the old target's date and size instead of the entry's, would pass unnoticed, and the user would decide on false information. Please check the path, time and size of the prompts in the overwrite and rename tests. Please also cover new files next to an existing one, which are written without a question, and two entries that land on the same name when folder names are dropped.

The fixture hands the object `&prompts.handler`, so an overwrite prompt goes straight to the scripted answers. What the tests get back is `prompts.overwrites`, a counter, and the content of the targets afterwards. The loop over the overwrite cases compares that counter with `c.prompts`, and the rename test expects it to be 2. Neither of them looks at the record the engine passes in.

That record is the whole basis for the user's decision. In the public header, `ARCOVERWRITEPROMPT` carries the output path, the time of the entry in UTC and the size of the entry. If the engine filled it with the target's own time and size, or with the stored name instead of the output path, the count and the file contents would be exactly the same, because a scripted answer does not depend on what is shown.

Take an entry `large.txt` of 70000 bytes dated 2020, with an existing target that holds "old" and is dated 2010. With the answer No, today's kind of check sees one prompt and a file that still reads "old". It sees that whether the prompt says 70000 bytes or 3. Once the prompt is recorded, the expected size is 70000 and the expected time is the one from 2020, so a mix-up with the target fails the test.

One way would be a private handler in each test that cares, the way the rename test installs `Renamer::Answer`. That handler has to take over the context and do its own counting, and a copy of it in several tests would repeat all of that. I prefer to record in the fixture, so that any test can look at `shown` without setting anything up.

The recorder is therefore a second `ARCPROMPTHANDLER` owned by `Extraction`. It notes the prompt and then passes the call on to whatever `prompts.handler` holds at that moment. Reading the handler at call time matters, because the rename test replaces `prompts.handler.Overwrite` and its context after construction. If I copied the function pointer in the constructor, that test would silently get the scripted answers instead of its own.

The path has to be copied before the call is forwarded. On a rename answer the same `path` buffer carries the new name back to the engine, so recording afterwards would store the answer instead of the question. In the rename test the first recorded path would then be `taken.txt` where `f.txt` was asked about.

The handler has more members than the overwrite prompt. A null member means the engine's own dialog, and an unexpected message box would then hang an unattended run. I forward `ShowMessage` as well, and I copy `flags` so that a request for no status dialog is kept. The password, rename and Shift members stay null. These tests use no encrypted entries, a rename arrives as an answer to the overwrite prompt, and Shift is a question for the factory, so none of the three should be called here.

The expected time needs a conversion. The test dates are local, while the prompt promises UTC, and `SetWriteTime` already does the same conversion with `LocalFileTimeToFileTime`. I move that call into a small `ToUtc` helper which both the file times and the prompt check use. The write times set on targets stay the same, since the call and its argument do not change. The entries in the new tests are all dated in January, so they do not mix summer and winter dates.

The three comparisons go into one method, `ExpectShown`, which takes the prompt's index, the file name below the scratch folder, the entry's local time and its size. It first asserts that the index exists, so a missing prompt gives a clean failure instead of a read past the end of the vector. The name goes through `At`, which the tests already use to address the targets.

In the case loop the two targets are `dir\f.txt` and `dir\g.txt`, in the order of the listing. For as many prompts as the case expects, prompt number i should be about target number i. This also pins the order: in a case with the answers yes and then no, swapped questions could only show up through the file contents today, whereas now the path itself is compared. In the rename test the second prompt has to name `taken.txt`, since the first answer chose a name that exists.

A separate test is needed for the time and size, because entries that share one date and a size of 4 would not reveal a value taken from the wrong entry. I use one entry of 4 bytes from 2015 in a subfolder and one of 70000 bytes from 2020 in the destination itself, with both targets three bytes long and dated 2010. Both answers are No, so the large size never has to match what gets written.

The opposite question is when a prompt should not come. The overwrite mode describes what happens when the target file exists, so a new file has to be written even with `OVERWRITE_NEVER`, and without a question with `OVERWRITE_ASK`. I put an existing `there.txt` between two new targets and run all, never, yes, no and no to all. The last one is the interesting case: after that answer the following new file must still be written. `skippedExisting` has to be 1 exactly when `there.txt` keeps "old".

Dropping folder names gives a collision that involves no earlier file. With `a/c.txt` and `b/c.txt`, both entries land on `c.txt`, so the second one meets the file that the first has just written. One prompt is expected, showing `c.txt` without a folder, and with the 9 bytes and the 2021 date of the second entry. Because both entries would write the same text, the file content alone cannot prove which one was kept, so I rely on the prompt and on `skippedExisting` being 1.

All of this expects only what the header already promises about the prompt and the outcome counts, so the engine should need no change. One thing still has to be checked when the tests run: the fake format's extraction probably passes each entry's listed size through to the prompt, and the sizes 70000 and 9 depend on that. The checks that exist today all stay, and the introductory comment at the top now mentions what the prompt shows and when it comes.

@@ -1,6 +1,7 @@
-// Where and whether an entry is written on extraction: overwrite modes and
-// every answer of the overwrite prompt, only-newer extraction, extraction
-// without folder names, and a caller's own output path.
+// Where and whether an entry is written on extraction: overwrite modes,
+// every answer of the overwrite prompt, what the prompt shows and when it
+// comes, only-newer extraction, extraction without folder names, and a
+// caller's own output path.
 #include "fake_format.h"
 
 #include "test_files.h"
@@ -22,10 +23,15 @@
     return std::string(data.begin(), data.end());
 }
 
+// The test times are local, while SetFileTime and the overwrite prompt use UTC.
+FILETIME ToUtc(FILETIME local) {
+    FILETIME utc;
+    LocalFileTimeToFileTime(&local, &utc);
+    return utc;
+}
+
 void SetWriteTime(const std::string& path, FILETIME local) {
-    FILETIME utc;
-    // The test times are local, while SetFileTime takes UTC.
-    LocalFileTimeToFileTime(&local, &utc);
+    const FILETIME utc = ToUtc(local);
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     // Only the last write time changes; creation and access times are passed as null.
@@ -40,18 +46,50 @@
     FakeFormat* object;
     LogLines log;
     ScriptedPrompts prompts;
+    // One overwrite prompt as the engine put it, noted before the answer can change the record.
+    struct ShownPrompt {
+        std::string path;
+        FILETIME time;
+        DWORD size;
+    };
+    std::vector<ShownPrompt> shown;
+    ARCPROMPTHANDLER recorder = {};
     Extraction(std::vector<FakeEntry> entries) {
         // Reference counted: this AddRef is balanced by the Release in the destructor.
         object = new FakeFormat;
         object->AddRef();
         object->listing = std::move(entries);
-        object->SetPromptHandler(&prompts.handler);
+        // The recorder notes what is shown and leaves every answer to `prompts`.
+        recorder.context = this;
+        recorder.ShowMessage = ForwardMessage;
+        recorder.Overwrite = RecordOverwrite;
+        recorder.flags = prompts.handler.flags;
+        object->SetPromptHandler(&recorder);
         log.Attach(object);
         // The listing is read once here; a test that edits `listing` later calls List again.
         EXPECT_EQ(object->List(nullptr), S_OK);
     }
     ~Extraction() { object->Release(); }
     std::string At(const std::string& name) { return folder / name; }
+    static int CALLBACK RecordOverwrite(void* context, HWND owner, ARCOVERWRITEPROMPT* prompt) {
+        auto* x = static_cast<Extraction*>(context);
+        x->shown.push_back({prompt->path, prompt->time, prompt->size});
+        // Looked up at each call, so a test can still replace the handler in `prompts`.
+        const ARCPROMPTHANDLER& scripted = x->prompts.handler;
+        return scripted.Overwrite(scripted.context, owner, prompt);
+    }
+    static int CALLBACK ForwardMessage(void* context, HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
+        const ARCPROMPTHANDLER& scripted = static_cast<Extraction*>(context)->prompts.handler;
+        return scripted.ShowMessage(scripted.context, owner, text, caption, style);
+    }
+    // Checks one recorded prompt: the path of the target, the (local) time and size of the entry.
+    void ExpectShown(size_t index, const std::string& name, FILETIME time, DWORD size) {
+        ASSERT_LT(index, shown.size()) << name;
+        const FILETIME utc = ToUtc(time);
+        EXPECT_EQ(shown[index].path, At(name));
+        EXPECT_EQ(CompareFileTime(&shown[index].time, &utc), 0) << name;
+        EXPECT_EQ(shown[index].size, size) << name;
+    }
     // An existing target with the given content and time.
     void Existing(const std::string& name, FILETIME time) {
         std::string path = At(name);
@@ -100,6 +138,12 @@
         EXPECT_EQ(Text(x.At("dir\\f.txt")), c.firstWritten ? "data" : "old") << c.what;
         EXPECT_EQ(Text(x.At("dir\\g.txt")), c.secondWritten ? "data" : "old") << c.what;
         EXPECT_EQ(x.prompts.overwrites, c.prompts) << c.what;
+        // The prompts follow the order of the listing, each about its own target.
+        const char* const targets[] = {"dir\\f.txt", "dir\\g.txt"};
+        for (int i = 0; i < c.prompts; ++i) {
+            SCOPED_TRACE(c.what);
+            x.ExpectShown(i, targets[i], kEntryTime, 4);
+        }
         EXPECT_EQ(x.object->m_overwriteMode, c.modeAfter) << c.what;
         EXPECT_EQ(x.object->m_cancel, c.cancelled) << c.what;
         // Every target kept counts as skipped; a cancel is no skip.
@@ -131,9 +175,73 @@
     x.prompts.handler.Overwrite = Renamer::Answer;
     EXPECT_EQ(x.Run(OVERWRITE_ASK), S_OK);
     EXPECT_EQ(x.prompts.overwrites, 2);
+    // The second prompt is about the name chosen in the first one.
+    x.ExpectShown(0, "f.txt", kEntryTime, 4);
+    x.ExpectShown(1, "taken.txt", kEntryTime, 4);
     EXPECT_EQ(Text(x.At("f.txt")), "old");
     EXPECT_EQ(Text(x.At("taken.txt")), "taken");
     EXPECT_EQ(Text(x.At("free.txt")), "data");
+}
+
+TEST(EntryOutput, PromptShowsTheTargetPathAndTheEntry) {
+    // Time and size must be the entry's: both targets are from 2010 and three bytes long.
+    const FILETIME early = LocalTime(2015, 1, 2, 8);
+    Extraction x({{"dir/small.txt", 4, FILE_ATTRIBUTE_ARCHIVE, early}, {"large.txt", 70000, FILE_ATTRIBUTE_ARCHIVE, kEntryTime}});
+    x.Existing("dir\\small.txt", LocalTime(2010, 1, 1));
+    x.Existing("large.txt", LocalTime(2010, 1, 1));
+    x.prompts.overwriteAnswers = {OVERWRITE_RESULT_NO, OVERWRITE_RESULT_NO};
+    EXPECT_EQ(x.Run(OVERWRITE_ASK), S_OK);
+    ASSERT_EQ(x.shown.size(), 2u);
+    x.ExpectShown(0, "dir\\small.txt", early, 4);
+    x.ExpectShown(1, "large.txt", kEntryTime, 70000);
+    EXPECT_EQ(Text(x.At("dir\\small.txt")), "old");
+    EXPECT_EQ(Text(x.At("large.txt")), "old");
+}
+
+TEST(EntryOutput, NewTargetsAreWrittenWithoutAPrompt) {
+    // Only there.txt exists; the new files before and after it are written whatever the mode and
+    // the answer, even after No to all.
+    struct Case {
+        const char* what;
+        int mode;
+        std::vector<int> answers;
+        bool overwritten;
+        size_t prompts;
+    } cases[] = {
+        {"overwrite all", OVERWRITE_ALL, {}, true, 0},
+        {"never", OVERWRITE_NEVER, {}, false, 0},
+        {"yes", OVERWRITE_ASK, {OVERWRITE_RESULT_YES}, true, 1},
+        {"no", OVERWRITE_ASK, {OVERWRITE_RESULT_NO}, false, 1},
+        {"no to all", OVERWRITE_ASK, {OVERWRITE_RESULT_NOTOALL}, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Extraction x({{"first.txt", 4, FILE_ATTRIBUTE_ARCHIVE, kEntryTime},
+                      {"there.txt", 4, FILE_ATTRIBUTE_ARCHIVE, kEntryTime},
+                      {"dir/last.txt", 4, FILE_ATTRIBUTE_ARCHIVE, kEntryTime}});
+        x.Existing("there.txt", LocalTime(2010, 1, 1));
+        x.prompts.overwriteAnswers = c.answers;
+        EXPECT_EQ(x.Run(c.mode), S_OK);
+        ASSERT_EQ(x.shown.size(), c.prompts);
+        if (c.prompts != 0) x.ExpectShown(0, "there.txt", kEntryTime, 4);
+        EXPECT_EQ(Text(x.At("first.txt")), "data");
+        EXPECT_EQ(Text(x.At("there.txt")), c.overwritten ? "data" : "old");
+        EXPECT_EQ(Text(x.At("dir\\last.txt")), "data");
+        EXPECT_EQ(x.object->Outcome().skippedExisting, c.overwritten ? 0u : 1u);
+    }
+}
+
+TEST(EntryOutput, WithoutFolderNamesEqualNamesArePromptedFor) {
+    // Both entries land on c.txt, so the second one meets the file the first has just written.
+    const FILETIME later = LocalTime(2021, 1, 1);
+    Extraction x({{"a/c.txt", 4, FILE_ATTRIBUTE_ARCHIVE, kEntryTime}, {"b/c.txt", 9, FILE_ATTRIBUTE_ARCHIVE, later}});
+    x.prompts.overwriteAnswers = {OVERWRITE_RESULT_NO};
+    EXPECT_EQ(x.Run(OVERWRITE_ASK, FALSE), S_OK);
+    ASSERT_EQ(x.shown.size(), 1u);
+    // The path has no folder; time and size are those of the second entry.
+    x.ExpectShown(0, "c.txt", later, 9);
+    EXPECT_EQ(Text(x.At("c.txt")), "data");
+    EXPECT_EQ(x.object->Outcome().skippedExisting, 1u);
 }
 
 TEST(EntryOutput, OnlyNewerSkipsUpToDateTargets) {
